A "MotionDetection Event" bookmark records where and when motion was detected, but not what counted as motion. Every such bookmark has the same name, and its second text stays empty. Someone who reviews a sequence after the settings have changed therefore cannot tell which measure, limits or image region a mark belongs to. Please have each of these bookmarks carry a short readable description in its second text: the measure in use with its main settings, the region it looks at, and the required number of frames. The bookmark's name, position, time text and flag must stay as they are.

AddBookmark fills a CSequenceEvent with a constant name, the recording position, the last frame's seconds and milliseconds, a formatted time text and a flag of 1. It never assigns secondText, so that member keeps its default, an empty QString. Two bookmarks made under completely different settings therefore differ only in position and time. The information that would tell them apart exists in the module at that moment, but it is not passed on.

CSequenceEvent already has room for this. Its secondText member is documented as a second text that may be empty, so a non-empty value is within its contract, and neither the structure nor the host interface has to change. I prefer this to extending event.name, because "MotionDetection Event" is a fixed text that other code or a user's search may rely on. I also leave timeText alone, since it should contain only the timestamp.

The description has to depend on MotionDetectionMode, because each measure has its own settings. Mean gray is compared with MaxGrayLevel, and MonitorGrayType gives the direction. The other three measures look at the share of the region given by MonitorThresholdRelate. The absolute difference adds AbsDiffThreshold and the choice between the previous frame and the stored reference. The edge measures add the Sobel direction, and the adaptive one also has AdaptureThreshold. Printing all the settings every time would be simpler, but it would show values that have no influence on the active measure, and that would mislead the reader.

For the plain edge measure I name the direction and the area share but no pixel threshold. The module's settings document a threshold for the absolute difference and one for the adaptive measure, but none specifically for plain edges. Guessing which value applies would put a possibly false statement into a recording, so leaving it out is the safer choice.

Take mean gray with the above-threshold setting, a level of 50.0, a width and height of 0 and one trigger frame. At present the bookmark's secondText is empty. With the new lines it is "Mean gray at least 50.0 percent in the whole image for 1 frame". I write "at least" and "at most" because the two gray settings are defined as value >= limit and value <= limit, so "above" would be slightly wrong at the limit itself.

For a second case, take the absolute difference against the previous frame, with a pixel threshold of 50.0, an area share of 30.0, a 640 by 480 region at offset 10, 20 and three trigger frames. The present lines again leave secondText empty. The new lines give "Difference from the previous frame over 50.0 percent in 30.0 percent of ROI 640x480 at 10 20 for 3 frames". That is enough to set the detection up again in the same way, apart from decimals beyond the first.

The region needs one special case. A width or height of 0 means the whole image, so printing "ROI 0x0" would suggest an empty area. I therefore test both dimensions and write "the whole image" when either is 0. Otherwise the text shows the configured rectangle rather than the one clipped to the frame, because AddBookmark has no frame at hand. A mode number outside the four measures returns an empty description, so such a bookmark looks exactly as it does now.

The settings are atomics that the dialogs may write while a command runs, and no ordering between them is promised. I copy the values that are tested or used more than once into locals, so that one test cannot see two different values. The description shows the settings at the moment the bookmark is made. If a user changes something between the trigger and that moment, the text follows the change, and two targets of a broadcast could in principle get different texts. For a descriptive text I accept that, and taking a lock on the thread that runs the command would not be justified.

The text uses only letters, digits, spaces and the decimal point. I write "percent" instead of the sign and use no commas or line breaks, because the host writes bookmarks to a file, and I have not settled how it separates the fields there. QString::number with one decimal does not depend on the locale, so the same settings read the same on every machine. The helpers are free functions in an unnamed namespace that read the module's public settings, so the class declaration stays as it is.

A test should run "Query Save" with marking active and a recording open, and then compare secondText for each of the four measures. It should also cover both gray directions, the three Sobel choices, both references, a region with one dimension of 0, and one frame against several. An unknown mode should give an empty text. Every case should check that name, framePosition, timeText and flag still have their present values. Any existing test that expects an empty secondText would still have to be looked for, although I think one is unlikely.

@@ -1,5 +1,6 @@
 // The module's script commands ("Motion Detect", "Query Save", "Record Start", "Record Stop"),
-// the event bindings it asks for, and the "MotionDetection Event" bookmark.
+// the event bindings it asks for, and the "MotionDetection Event" bookmark with the description
+// of the detection settings that it carries.
 #include "MotionDetectionModule.h"
 
 #include "HostNames.h"
@@ -10,6 +11,7 @@
 #include "script/ScriptCommandInfo.h"
 #include "script/ScriptVariable.h"
 #include "script/TimestampText.h"
+#include "zorvex/ZMotionDetection.h"
 #include "zorvex/ZSequence.h"
 
 // Creates one command description per declaration and records it both in the module's field and in
@@ -123,8 +125,68 @@
     }
 }
 
+namespace {
+
+// A percent setting with one decimal: "50.0 percent".
+QString PercentText(double percent) { return QString::number(percent, 'f', 1) + QStringLiteral(" percent"); }
+
+// The configured region, not clipped to a frame; a width or height of 0 means the whole image.
+QString RegionText(const CMotionDetectionModule& module) {
+    const int32_t width = module.Width;
+    const int32_t height = module.Height;
+    if (width == 0 || height == 0) return QStringLiteral("the whole image");
+    const int32_t x = module.OffsetX;
+    const int32_t y = module.OffsetY;
+    return QStringLiteral("ROI %1x%2 at %3 %4").arg(width).arg(height).arg(x).arg(y);
+}
+
+QString EdgeText(int32_t sobelMode) {
+    switch (sobelMode) {
+    case Z_SOBEL_VERTICAL: return QStringLiteral("Vertical edges");
+    case Z_SOBEL_HORIZONTAL: return QStringLiteral("Horizontal edges");
+    case Z_SOBEL_BOTH: return QStringLiteral("Vertical and horizontal edges");
+    default: return QStringLiteral("Edges");
+    }
+}
+
+// The measure in use with the settings that matter to it, the region and the number of frames;
+// empty for an unknown mode. Only letters, digits, spaces and the decimal point are used.
+QString DescribeDetection(const CMotionDetectionModule& module) {
+    const QString region = RegionText(module);
+    const QString share = QStringLiteral(" in ") + PercentText(module.MonitorThresholdRelate) +
+                          QStringLiteral(" of ") + region;
+    const int32_t mode = module.MotionDetectionMode;
+    QString text;
+    switch (mode) {
+    case Z_MOTION_MEAN_GRAY: {
+        const int32_t grayType = module.MonitorGrayType;
+        text = grayType == GRAY_BELOW_THRESHOLD ? QStringLiteral("Mean gray at most ")
+                                                : QStringLiteral("Mean gray at least ");
+        text += PercentText(module.MaxGrayLevel) + QStringLiteral(" in ") + region;
+        break;
+    }
+    case Z_MOTION_ABS_DIFF:
+        text = module.RefByPrevious ? QStringLiteral("Difference from the previous frame over ")
+                                    : QStringLiteral("Difference from the reference image over ");
+        text += PercentText(module.AbsDiffThreshold) + share;
+        break;
+    case Z_MOTION_EDGE: text = EdgeText(module.SolbelMode) + share; break;
+    case Z_MOTION_ADAPTIVE_EDGE:
+        text = EdgeText(module.SolbelMode) + QStringLiteral(" not in the background over ") +
+               PercentText(module.AdaptureThreshold) + share;
+        break;
+    default: return QString();
+    }
+    const int32_t frames = module.TriggerFrames;
+    text += frames == 1 ? QStringLiteral(" for 1 frame") : QStringLiteral(" for %1 frames").arg(frames);
+    return text;
+}
+
+}  // namespace
+
 // A target without a sequence gets no bookmark; otherwise the event is placed at the current
 // recording position and stamped with the last frame's time, formatted according to ShowAsUTC.
+// Its second text describes the detection settings at this moment.
 void CMotionDetectionModule::AddBookmark(CWorkspace* target) {
     ZSequence* sequence = target->GetSequence();
     if (sequence == nullptr) return;
@@ -134,6 +196,7 @@
     event.seconds = LastFrameSeconds;
     event.milliseconds = LastFrameMilliseconds;
     event.timeText = FormatTimestampMs(event.seconds, event.milliseconds, ShowAsUTC);
+    event.secondText = DescribeDetection(*this);
     event.flag = 1;
     target->AddSequenceEvent(event);
 }
